The quick-look tests announce the port line's settings in their opening comment, yet no case there checks that text. Two neighbouring steps are just as bare: reading several gate arguments together, and reading the stations of a scan. Please cover these three. Pin that gates given together are numbered from 1 and that a bad second one is named in the error, that a scan takes one station or a range within 1 to 247, and that the settings text shows speed, frame and reply timeout in milliseconds. A slip there misleads users about what was polled or scanned.

The opening comment of this test file lists what it covers, and "the port line's settings" is on that list. No case backs that entry: LineSettingsText, which options.h declares for exactly that text, is never called here. The same comment speaks of gate arguments and the scan's pieces, but the gate cases parse one argument at a time, and the scan cases begin with a station number that somebody has already read. So three small steps between the command line and the run have no check in this file.

All three are pure functions declared in headers the file already includes. ParseGateArguments takes a vector of texts and fills a vector of GateEntry, ParseStationRange takes a text and two int pointers, and LineSettingsText takes a HostOptions. I can therefore call them directly, without a driver, a port or a captured stream. Going through ParseHostOptions with a made-up argv would also reach some of this, but a failure would then blur option parsing with the step I want to pin, so I prefer the direct calls.

For the list of gates, the interesting part is the numbering, because a single-argument call receives its position from the caller and cannot show who counts. With 0170101:float and 0140002:int16:4 in one call, I expect two gates whose origins are "argument 1" and "argument 2", in the order given. The header says positions count from 1, so an off-by-one in the list function is exactly what this catches. Today such a slip would pass through this file unnoticed.

The failing list needs a good gate first and a bad one second, otherwise it does not show that the error names the right argument. With 0170101:float followed by 0140002:word, the call should return false and the error should contain "gate '0140002:word': unknown gate type 'word'". I search for that part instead of comparing the whole string, since the full reason with its list of types belongs to the single-argument parse. I use a fresh vector for this call and assert nothing about its contents, because the header does not promise what a failed parse leaves there.

For the stations, options.h states the contract in one line: "FIRST-LAST" or one station, 1 to 247. The accepted inputs are 1-247, which holds both limits, 10-12 as an ordinary range, and 17, which must give 17 for both first and last. On the refusing side I take 0 and 248 alone, then 0-10 and 240-248 so that each end of a range is checked against its own limit, and finally ten, which is not a number. I leave out a range written backwards, because the contract does not say how it is treated and a test should not settle that by guessing.

The settings text has two conversions that are easy to get wrong. The timeout is held in units of 10 ms, and stopBits is a code in which 0 means one stop bit and 2 means two. A default HostOptions must give "9600 baud 8N1, reply timeout 1000 ms", which is the example the header itself quotes. With 1200 baud, 7 data bits, parity 2, stop bits 2 and a timeout of 25, the text must be "1200 baud 7E2, reply timeout 250 ms".

That second case changes every field the text draws on, so a value that is fixed or taken from the wrong member shows up. The default case matters separately: there the stop-bit code 0 has to appear as 1, which a plain copy of the field would miss. I do not pin one and a half stop bits or the mark and space parities, since the header gives no spelling for them.

The opening comment has to follow, so it should mention lists of gate arguments and the scan's stations, while its entry for the port line's settings becomes true as it stands. Nothing in the program changes, and the new cases sit beside the ones they extend: the list after the single arguments, the stations before the scan addresses, and the settings just before the help text. No new include is needed, because std::pair comes from <utility>, which the file already has.

@@ -1,6 +1,6 @@
-// vpihost's quick looks: gate arguments, block limits, --hex, the scan's
-// pieces, refused gates' lines, the port line's settings and the help of
-// each build.
+// vpihost's quick looks: gate arguments and lists of them, block limits,
+// --hex, the scan's stations and pieces, refused gates' lines, the port
+// line's settings and the help of each build.
 
 #include <gtest/gtest.h>
 
@@ -73,6 +73,23 @@
   }
 }
 
+// ParseGateArguments numbers its gates from 1 in the order given, and a bad one fails the list with
+// an error that names it.
+TEST(GateArguments, AListIsNumberedFromOne) {
+  std::vector<GateEntry> gates;
+  std::string error;
+  ASSERT_TRUE(ParseGateArguments({"0170101:float", "0140002:int16:4"}, &gates, &error)) << error;
+  ASSERT_EQ(gates.size(), 2u);
+  EXPECT_EQ(gates[0].address, "0170101");
+  EXPECT_EQ(gates[0].origin, "argument 1");
+  EXPECT_EQ(gates[1].address, "0140002");
+  EXPECT_EQ(gates[1].origin, "argument 2");
+
+  std::vector<GateEntry> refused;
+  EXPECT_FALSE(ParseGateArguments({"0170101:float", "0140002:word"}, &refused, &error));
+  EXPECT_NE(error.find("gate '0140002:word': unknown gate type 'word'"), std::string::npos) << error;
+}
+
 // One frame holds at most 2000 digital, 125 int16, 62 float or 62 int32 values, and the first case
 // reads blocks of exactly those sizes. Its second gate's origin is g.txt:2. A trigger gate, like a
 // text gate, cannot be a block.
@@ -185,6 +202,24 @@
     writer->Write(reading);
     ASSERT_EQ(readings.size(), 1u);
     EXPECT_EQ(readings[0].values[0], c.shown);
+  }
+}
+
+// ParseStationRange reads FIRST-LAST or a single station, which is then both ends. Stations run
+// from 1 to 247, so 0 and 248 are refused, alone and as an end of a range.
+TEST(Scan, StationsFromOneNumberOrARange) {
+  const std::pair<const char*, std::pair<int, int>> read[] = {
+      {"1-247", {1, 247}}, {"10-12", {10, 12}}, {"17", {17, 17}}};
+  for (const auto& [text, ends] : read) {
+    int first = 0;
+    int last = 0;
+    EXPECT_TRUE(ParseStationRange(text, &first, &last)) << text;
+    EXPECT_EQ(std::make_pair(first, last), ends) << text;
+  }
+  for (const char* text : {"0", "248", "0-10", "240-248", "ten"}) {
+    int first = 0;
+    int last = 0;
+    EXPECT_FALSE(ParseStationRange(text, &first, &last)) << text;
   }
 }
 
@@ -325,6 +360,19 @@
   EXPECT_EQ(shown, "[32] KOVRIN> SingleParse() gate type should be DIGITAL\n");
 }
 
+// LineSettingsText gives speed, data bits, parity letter, stop bits and the timeout in ms. The
+// options hold stop bits as a code, 0 for one and 2 for two, and the timeout in units of 10 ms.
+TEST(LineSettings, SpeedFrameAndReplyTimeout) {
+  HostOptions line;
+  EXPECT_EQ(LineSettingsText(line), "9600 baud 8N1, reply timeout 1000 ms");
+  line.baud = 1200;
+  line.dataBits = 7;
+  line.parity = 2;
+  line.stopBits = 2;
+  line.timeout = 25;
+  EXPECT_EQ(LineSettingsText(line), "1200 baud 7E2, reply timeout 250 ms");
+}
+
 // The help of the Linux build and of the Windows one (no simulator, no
 // links), from the same text.
 TEST(Usage, EachBuildDescribesItsOwnProgram) {
